The binary property-list reader states several of its rules twice. A string used as a value and a string used as a dictionary key are each located, decoded and charged by separate code. Arrays and dictionaries each repeat the check of their entry count, the charge for their entries and the marking that catches reference loops. Anyone who adjusts one of these rules has to find its twin, and a missed twin makes the reader inconsistent. Each of these rules should be stated once, and parsing should give the same result as today for every input, accepted or refused.

The reader turns a reference into a value in `decode`, and into a dictionary key in `keyString`. Both begin the same way: they call `offsetOf(ref)`, copy the offset into `pos`, and take the marker with `b_[pos++]`. Both then pick the marker apart with shifts and masks, and `string` does so again for the marker it is given. The format has one idea here, a marker byte followed by content, but the code has no name for it, so each function rebuilds it from two loose variables.

The string rule shows the cost most clearly. In `decode`, the case for kinds 0x5 and 0x6 calls `string(marker, pos)` and refuses the object if `charge(s->size())` fails. `keyString` contains the same two statements, preceded by its own test that the kind is 0x5 or 0x6. The two copies agree today. Nothing keeps them in agreement, though: a change to what a string costs could reach values and miss keys, and the code would still compile.

The container cases repeat even more. The array case and the dictionary case both read a count with `length`, compare it with `objectsEnd_`, check that the references lie within the objects, charge `*n * kEntryCost`, set `active_[ref]` and clear it at the end. The real differences are small. An array has one reference per entry and a dictionary has two, and a dictionary resolves the first half of its references as keys. Those differences are hard to spot among the shared bookkeeping.

I introduce a small struct, `Head`, which holds the marker and the position just after it, and a function `head(ref)` which builds one from a reference. `Head` also answers the questions that the code currently asks with bit arithmetic: `kind()`, `info()` and `isString()`. `decode` and `keyString` both start from `head`, and `string` takes a `Head` instead of a marker and a position. The bounds check stays where it is, because `head` goes through `offsetOf` before it touches `b_`.

Strings then get one function, `text`, which refuses any object that is not a string, decodes it and charges its size. `keyString` keeps its own increment of `values_`, since a key does not pass through `object` and would otherwise go uncounted. The value case does not increment anything itself, because `object` has already done so for that reference. I considered letting `string` do the charging, but `string` is a `const` function that only decodes, and I prefer to keep it that way.

For containers, `entries(info, pos, perEntry)` returns the count once it is checked and charged, and leaves `pos` at the first reference. The array passes 1 and the dictionary passes 2. The comparison with `objectsEnd_` still comes before the multiplication, so the remark about the products staying small still holds, and it now covers both container kinds from one place. A tiny helper, `refAt(pos, i)`, replaces the three spelled-out `be` calls that step through references by `refSize_`.

The loop marks move out of the container cases altogether. `decode` refuses a reference whose mark is set, sets the mark, reads the content through a new function `content`, and clears the mark afterwards. This means that booleans, numbers, dates, data and strings are briefly marked too. That is harmless, because reading one of them follows no references, so nothing can meet the mark while it is set.

There is one internal difference on failure. Today a container that fails halfway returns without clearing `active_[ref]`; with the new arrangement `decode` clears the mark whether or not `content` succeeds. The caller sees no difference, because a failed element makes its container return `std::nullopt`, and that passes up through every enclosing container. I still like the symmetric form better, since the mark then means exactly that the object is being read.

As a first example, take a dictionary marker 0xD1 at offset 8, with `refSize_` equal to 1 and the bytes 0x01 and 0x02 after it. Today `info` is 1, `pos` is 9, the range check covers `2 * 1 * 1`, which is 2 bytes, the key reference is read at 9 and the value reference at `9 + (1 + 0) * 1`, which is 10. With the new code `entries` gets `perEntry` 2 and checks the same 2 bytes, `refAt(9, 0)` gives reference 1 and `refAt(9, 1)` gives reference 2. The key and the value are therefore the same objects as before.

As a second example, take an array marker 0xA1 for object 0 whose only reference is 0, so the array contains itself. Today the array case sets `active_[0]` after its checks, the nested read comes back to `decode` with reference 0, and the test on `active_[ref]` returns `std::nullopt`. With the new code the mark is set slightly earlier, before the count is read, but the nested read meets it in the same test. The file is refused in both cases, and for the same reason.

Order matters in one more respect: the point at which `charge` runs. Both containers charge for their entries before reading any of them, and strings are charged after decoding, when the size of the UTF-8 text is known. I keep both orders, so the running total passes through the same amounts. A file that is just within the limit today stays within it, and a file that is just over it is still refused.

I also weigh giving arrays and dictionaries a function each, or taking the number cases out of the switch as well. With the shared steps gone, each container case is a short loop that reads well in place, and the number, date and data cases repeat none of the steps I am after. `content` therefore keeps local `marker`, `info` and `pos` variables, and those cases work on as they are. Moving them would only make the change larger to review.

The extra function between `decode` and the cases adds at most one more stack frame per nesting level. The test of `depth` against `kMaxDepth` in `object` still bounds the recursion, so the growth is bounded too. The interface does not move: `parseBinary` keeps its signature, and the code that opens property-list files goes on handing it whatever starts with `bplist`. The new names are private to the reader class.

The existing unit tests already feed `parseBinary` both well-formed and malformed input, and they should pass without modification. The cases I would want pinned down are those where the two copies could have drifted apart: one string object used as both key and value, a UTF-16 key with marker 0x62, a key reference that leads to an integer, a dictionary whose value references run past the objects while its key references fit, and loops through an array and through a dictionary. The first two should parse and the rest should be refused, exactly as they are today.

@@ -74,6 +74,22 @@
     return off;
   }
 
+  // The start of an object: its marker byte, and where the bytes after it begin.
+  struct Head {
+    uint8_t marker;
+    uint64_t pos;
+
+    int kind() const { return marker >> 4; }
+    uint8_t info() const { return marker & 0x0F; }
+    bool isString() const { return kind() == 0x5 || kind() == 0x6; }
+  };
+
+  std::optional<Head> head(uint64_t ref) const {
+    std::optional<uint64_t> at = offsetOf(ref);
+    if (!at) return std::nullopt;
+    return Head{b_[*at], *at + 1};
+  }
+
   // The count of a container or string: the marker's low nibble, or an
   // integer object after it when the nibble is 0xF. `pos` moves past it.
   std::optional<uint64_t> length(uint8_t info, uint64_t& pos) const {
@@ -95,6 +111,20 @@
     return expansion_ <= kMaxExpansion;
   }
 
+  // The number of entries of a container that holds `perEntry` references for
+  // each of them: the references are checked to lie within the objects, and
+  // the entries are charged. `pos` moves to the first reference.
+  std::optional<uint64_t> entries(uint8_t info, uint64_t& pos, uint64_t perEntry) {
+    std::optional<uint64_t> n = length(info, pos);
+    // Each reference takes at least a byte, which also keeps the products small.
+    if (!n || *n > objectsEnd_ || !inObjects(pos, perEntry * *n * refSize_)) return std::nullopt;
+    if (!charge(*n * kEntryCost)) return std::nullopt;
+    return n;
+  }
+
+  // The reference at index `i` of the references that start at `pos`.
+  uint64_t refAt(uint64_t pos, uint64_t i) const { return be(pos + i * refSize_, refSize_); }
+
   // The object `ref`: a container already read is copied, not read again.
   std::optional<Value> object(uint64_t ref, int depth) {
     if (depth > kMaxDepth || ++values_ > kMaxValues) return std::nullopt;
@@ -118,15 +148,23 @@
     return v;
   }
 
+  // The object `ref`, read from its bytes.
   std::optional<Value> decode(uint64_t ref, int depth) {
-    std::optional<uint64_t> at = offsetOf(ref);
-    if (!at) return std::nullopt;
+    std::optional<Head> h = head(ref);
     // A reference to an object that is being read is a loop.
-    if (active_[ref]) return std::nullopt;
-    uint64_t pos = *at;
-    uint8_t marker = b_[pos++];
-    uint8_t info = marker & 0x0F;
-    switch (marker >> 4) {
+    if (!h || active_[ref]) return std::nullopt;
+    active_[ref] = true;
+    std::optional<Value> v = content(*h, depth);
+    active_[ref] = false;
+    return v;
+  }
+
+  // The value of the object that starts with `h`.
+  std::optional<Value> content(const Head& h, int depth) {
+    uint8_t marker = h.marker;
+    uint8_t info = h.info();
+    uint64_t pos = h.pos;
+    switch (h.kind()) {
       case 0x0:
         if (marker == 0x08) return Value(false);
         if (marker == 0x09) return Value(true);
@@ -167,40 +205,34 @@
       }
       case 0x5:
       case 0x6: {
-        std::optional<std::string> s = string(marker, pos);
-        if (!s || !charge(s->size())) return std::nullopt;
+        std::optional<std::string> s = text(h);
+        if (!s) return std::nullopt;
         return Value(std::move(*s));
       }
       case 0xA: {
-        std::optional<uint64_t> n = length(info, pos);
-        // Each reference takes at least a byte, which also keeps the products small.
-        if (!n || *n > objectsEnd_ || !inObjects(pos, *n * refSize_)) return std::nullopt;
-        if (!charge(*n * kEntryCost)) return std::nullopt;
-        active_[ref] = true;
+        std::optional<uint64_t> n = entries(info, pos, 1);
+        if (!n) return std::nullopt;
         Array out;
         out.reserve(static_cast<size_t>(*n));
         for (uint64_t i = 0; i < *n; ++i) {
-          std::optional<Value> v = object(be(pos + i * refSize_, refSize_), depth + 1);
+          std::optional<Value> v = object(refAt(pos, i), depth + 1);
           if (!v) return std::nullopt;
           out.push_back(std::move(*v));
         }
-        active_[ref] = false;
         return Value(std::move(out));
       }
       case 0xD: {
-        std::optional<uint64_t> n = length(info, pos);
-        if (!n || *n > objectsEnd_ || !inObjects(pos, 2 * *n * refSize_)) return std::nullopt;
-        if (!charge(*n * kEntryCost)) return std::nullopt;
-        active_[ref] = true;
+        // The references of all the keys come first, then those of the values.
+        std::optional<uint64_t> n = entries(info, pos, 2);
+        if (!n) return std::nullopt;
         Dict out;
         for (uint64_t i = 0; i < *n; ++i) {
-          std::optional<std::string> key = keyString(be(pos + i * refSize_, refSize_));
+          std::optional<std::string> key = keyString(refAt(pos, i));
           if (!key) return std::nullopt;
-          std::optional<Value> v = object(be(pos + (*n + i) * refSize_, refSize_), depth + 1);
+          std::optional<Value> v = object(refAt(pos, *n + i), depth + 1);
           if (!v) return std::nullopt;
           out.insert_or_assign(std::move(*key), std::move(*v));
         }
-        active_[ref] = false;
         return Value(std::move(out));
       }
       default:  // UIDs, sets and unknown markers
@@ -217,21 +249,26 @@
 
   std::optional<std::string> keyString(uint64_t ref) {
     if (++values_ > kMaxValues) return std::nullopt;
-    std::optional<uint64_t> at = offsetOf(ref);
-    if (!at) return std::nullopt;
-    uint64_t pos = *at;
-    uint8_t marker = b_[pos++];
-    if ((marker >> 4) != 0x5 && (marker >> 4) != 0x6) return std::nullopt;
-    std::optional<std::string> s = string(marker, pos);
+    std::optional<Head> h = head(ref);
+    if (!h) return std::nullopt;
+    return text(*h);
+  }
+
+  // The string that starts with `h`, its size charged; nullopt when the
+  // object is not a string.
+  std::optional<std::string> text(const Head& h) {
+    if (!h.isString()) return std::nullopt;
+    std::optional<std::string> s = string(h);
     if (!s || !charge(s->size())) return std::nullopt;
     return s;
   }
 
   // An ASCII (0x5n) or UTF-16 big-endian (0x6n) string, as valid UTF-8.
-  std::optional<std::string> string(uint8_t marker, uint64_t pos) const {
-    std::optional<uint64_t> n = length(marker & 0x0F, pos);
+  std::optional<std::string> string(const Head& h) const {
+    uint64_t pos = h.pos;
+    std::optional<uint64_t> n = length(h.info(), pos);
     if (!n) return std::nullopt;
-    if ((marker >> 4) == 0x5) {
+    if (h.kind() == 0x5) {
       if (!inObjects(pos, *n)) return std::nullopt;
       std::string_view raw(reinterpret_cast<const char*>(b_.data() + pos), static_cast<size_t>(*n));
       return platform::utf8::valid(raw) ? std::string(raw) : platform::utf8::sanitize(raw);
